Window and range filters on PeekMessageA and GetMessageA are checked mainly with posted messages and mouse moves. Key presses, due timers and owed paints also pass through the filter, and the windowing code relies on it choosing correctly among them. Please cover those kinds, the combination of a window with a range, and a filtered GetMessageA that has to wait. What a filter passes over should be shown to stay queued. The mouse-move collapsing test should also confirm where each move lands, since it only looks at the first. Existing checks stay as they are.

The filter arguments of PeekMessageA and GetMessageA decide which of several kinds of message comes out: posted messages, device input, timers and paints. These probably come from different sources inside the window manager, because a WM_TIMER or a WM_PAINT is made when it is asked for. A filter that works for posted messages can therefore still be wrong for another kind. I want each kind asked for through a filter, with something else waiting that the filter must pass over.

The mouse-move test shows how a gap can hide in a check that looks complete. Its comment says that only the last queued move is dispatched, and the loop reads each later move into last. After the loop, however, the test checks about the moves only that moves is 3 and that the first message has x equal to 10. Nothing reads the position held in last, although that position is the one the collapsing is about.

With the moves at x 10, 20 and 30, the present lines get a count of 3 and a first x of 10, and they pass. If the queue handed the moves back as 10, 30, 20, the count would still be 3 and the first x still 10, so the test would pass although the final move is stale. With the positions collected into a vector and compared with 10, 20, 30, the same wrong order fails, and the failure prints both lists.

I collect the positions inside the loop, after each successful PeekMessageA, and do not read last once the loop has ended. The loop ends with a call that returns false, and the test has no business assuming what such a call leaves in the MSG. The existing count and the check on the first x both stay, so the test only becomes stricter.

Several of the new cases need to remove everything a filter lets through and then look at the result. I put that loop into the fixture as takeAll, which takes the window and the range and returns the removed messages in order. Returning whole MSG values lets each test look at hwnd, message or wParam as it needs. The alternative is to repeat the loop in every test, which adds noise and makes it easy to forget the size check.

The helper has one trap. Removing a WM_PAINT does not validate the window, so a loop that removes messages never ends while the filter admits a paint that is still owed. I say so in the comment on takeAll, and the paint test takes its WM_PAINT messages one at a time and dispatches each one. A limit on the number of messages would also stop the loop, but it would hide the reason.

For posted messages, the missing case is a window and a range given together. I post WM_USER + 1 and WM_USER + 2 to both windows, with wParam 1 to 4 in posting order. Asking for window a and WM_USER + 2 must give wParam 3, and asking again must give nothing. A filter that honoured only the window would return 1, and one that honoured only the range would let the second request return b's message with wParam 4. GetMessageA then asks for b's message in the same range and must get 4, and the two messages left over must come out as 1 and then 2.

Timers get a test of their own. Window a and window b each have a timer with a period of 10, the virtual clock moves on by 10 so that both are due, and a WM_USER is queued for a. Asking for WM_TIMER on window b must give exactly one message, with b's handle and id 2. If the window half of the filter were ignored for timers, a's timer would come out as well and the size check would fail.

The same test then drains the queue without a filter and expects WM_USER first and a's WM_TIMER second. This shows that passing over a's timer does not use it up. It also agrees with the rule in the neighbouring timer test, where the timer comes after other messages. Each timer is due only once at this point, because the virtual clock does not move while the messages are taken.

A GetMessageA that has to wait is a separate matter, because it must decide what ends the wait. The present test lets a timer of 250 milliseconds arrive with no filter and checks that the clock moves by 250. I extend it with a WM_USER queued for a and a range that admits only WM_TIMER. The call must still wait the full 250 milliseconds and return the same timer id, and the WM_USER must be there afterwards. If any queued message ended the wait, the elapsed time or the message would be wrong.

I keep a single timer in that test on purpose. With two timers on different windows and a filter for the later one, the outcome also depends on how the virtual clock moves past a due timer that nobody takes. The header only says that a waiting GetMessageA jumps straight to the next timer, so I would be guessing at that point. One timer is enough to pin down what the range does to the wait.

For painting, both windows are shown and a WM_USER is queued for a. A request for WM_PAINT on b must name b, and once the message is dispatched, b must owe nothing more. Window a must still owe its own paint, which the next request takes and dispatches. The log then shows one WM_PAINT for each window, and the WM_USER is still in the queue. The dispatch validates the window because the logging procedure appears to end in DefWindowProcA, as the existing paint test relies on.

For input, I interleave a move, a press and release of A, and a press and release of the left button. The keys go to the focused window, so a request for the keyboard range on b must come back empty. Without a window, the range from WM_KEYFIRST to WM_KEYLAST must give WM_KEYDOWN and WM_KEYUP, and the range from WM_MOUSEFIRST to WM_MOUSELAST must then give the move and the two button messages in order. I avoid mixing posted messages into that test, because the order between posted messages and input is not what it is about.

All the expectations follow from the Win32 filter rules and from what the headers say about the test clock, the input calls and the message ranges. How the window manager applies the filter to timers and paints internally still has to be checked by running the suite. If one of these cases fails, I would treat it as a fault in the retrieval code and would not weaken the expectation. No other file has to change, since takeAll lives in the fixture and everything else it needs is already in use here or declared by the included headers.

@@ -26,6 +26,14 @@
     log.clear();
   }
   void TearDown() override { GVTestReset(); }
+  // Removes every message the filter lets through, in the order they come. Not for
+  // a filter that admits an owed WM_PAINT: that comes again until it is validated.
+  std::vector<MSG> takeAll(HWND hwnd, UINT first, UINT last) {
+    std::vector<MSG> taken;
+    MSG m;
+    while (PeekMessageA(&m, hwnd, first, last, PM_REMOVE)) taken.push_back(m);
+    return taken;
+  }
   MessageLog log;
   HWND a = nullptr, b = nullptr;
 };
@@ -61,6 +69,27 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A message must satisfy both the window and the range; the rest stays in order.
+TEST_F(Messages, WindowAndRangeFiltersApplyTogether) {
+  PostMessageA(a, WM_USER + 1, 1, 0);
+  PostMessageA(b, WM_USER + 1, 2, 0);
+  PostMessageA(a, WM_USER + 2, 3, 0);
+  PostMessageA(b, WM_USER + 2, 4, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&m, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  // GetMessageA filters in the same way.
+  ASSERT_TRUE(GetMessageA(&m, b, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 4u);
+  std::vector<MSG> rest = takeAll(nullptr, 0, 0);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].wParam, 1u);
+  EXPECT_EQ(rest[1].wParam, 2u);
+}
+
 // The view's move collapsing: only the last queued mouse move is dispatched.
 TEST_F(Messages, MouseMoveFilterCollapsesQueuedMoves) {
   ShowWindow(a, SW_SHOW);
@@ -74,8 +103,13 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   int moves = 1;
   last = m;
-  while (PeekMessageA(&last, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) ++moves;
+  std::vector<int> xs = {GET_X_LPARAM(m.lParam)};
+  while (PeekMessageA(&last, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+    ++moves;
+    xs.push_back(GET_X_LPARAM(last.lParam));
+  }
   EXPECT_EQ(moves, 3);
+  EXPECT_EQ(xs, (std::vector<int>{10, 20, 30}));  // the last one is the newest
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 10);
   // The button messages stay queued, in order.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -129,6 +163,25 @@
   EXPECT_EQ(m.message, (UINT)WM_TIMER);
 }
 
+// Due timers answer to the filter too, and stay due while it passes them over.
+TEST_F(Messages, FiltersChooseAmongDueTimers) {
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 2, 10, nullptr);
+  GVTestAdvanceClock(10);
+  PostMessageA(a, WM_USER, 0, 0);
+  std::vector<MSG> timers = takeAll(b, WM_TIMER, WM_TIMER);
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].message, (UINT)WM_TIMER);
+  EXPECT_EQ(timers[0].hwnd, b);
+  EXPECT_EQ(timers[0].wParam, 2u);
+  std::vector<MSG> rest = takeAll(nullptr, 0, 0);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, (UINT)WM_USER);
+  EXPECT_EQ(rest[1].message, (UINT)WM_TIMER);
+  EXPECT_EQ(rest[1].hwnd, a);
+  EXPECT_EQ(rest[1].wParam, 1u);
+}
+
 TEST_F(Messages, TimersRepeatUntilKilledAndProceduresAreCalledDirectly) {
   static std::vector<UINT_PTR> fired;
   fired.clear();
@@ -172,6 +225,15 @@
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, id);
   EXPECT_EQ(GetTickCount() - before, 250u);
+  // A queued message outside the range does not end the wait, and is not lost.
+  PostMessageA(a, WM_USER, 0, 0);
+  before = GetTickCount();
+  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(GetTickCount() - before, 250u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_USER);
 }
 
 TEST_F(Messages, PaintComesAfterPostedMessagesAndStaysUntilValidated) {
@@ -190,6 +252,29 @@
   // A hidden window owes no paint.
   GVInvalidateWindow(b, nullptr, true, false);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A filter for WM_PAINT reaches past queued messages and picks the window.
+TEST_F(Messages, FiltersChooseTheWindowToPaint) {
+  ShowWindow(a, SW_SHOWNOACTIVATE);
+  ShowWindow(b, SW_SHOWNOACTIVATE);
+  log.clear();
+  PostMessageA(a, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_PAINT);
+  EXPECT_EQ(m.hwnd, b);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(PeekMessageA(&m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+  // The other window still owes its own paint.
+  ASSERT_TRUE(PeekMessageA(&m, a, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  DispatchMessageA(&m);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(log.count(a, WM_PAINT), 1);
+  EXPECT_EQ(log.count(b, WM_PAINT), 1);
+  // The posted message was passed over, not dropped.
+  EXPECT_EQ(takeAll(a, WM_USER, WM_USER).size(), 1u);
 }
 
 TEST_F(Messages, UpdateWindowPaintsNowOnlyWhenSomethingIsInvalid) {
@@ -281,6 +366,32 @@
   EXPECT_GE(GetKeyState('X'), 0);
 }
 
+// Interleaved input splits cleanly between the keyboard and the mouse range.
+TEST_F(Messages, KeyboardAndMouseRangesSplitQueuedInput) {
+  ShowWindow(a, SW_SHOW);
+  GVTestPumpMessages();
+  ASSERT_EQ(GetFocus(), a);
+  GVInputMouseMove(10, 10);
+  GVInputKey('A', true);
+  GVInputMouseButton(GV_BUTTON_LEFT, true);
+  GVInputKey('A', false);
+  GVInputMouseButton(GV_BUTTON_LEFT, false);
+  // Keys belong to the window with the focus.
+  EXPECT_TRUE(takeAll(b, WM_KEYFIRST, WM_KEYLAST).empty());
+  std::vector<MSG> keys = takeAll(nullptr, WM_KEYFIRST, WM_KEYLAST);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(keys[0].hwnd, a);
+  EXPECT_EQ(keys[0].wParam, (WPARAM)'A');
+  EXPECT_EQ(keys[1].message, (UINT)WM_KEYUP);
+  EXPECT_EQ(keys[1].wParam, (WPARAM)'A');
+  std::vector<MSG> mouse = takeAll(nullptr, WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(mouse.size(), 3u);
+  EXPECT_EQ(mouse[0].message, (UINT)WM_MOUSEMOVE);
+  EXPECT_EQ(mouse[1].message, (UINT)WM_LBUTTONDOWN);
+  EXPECT_EQ(mouse[2].message, (UINT)WM_LBUTTONUP);
+}
+
 TEST_F(Messages, SendMessageRunsTheProcedureAtOnce) {
   log.handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m != WM_USER) return false;
